A number in a definition file that is too large for a float has no defined result when it is read with GetFloat, GetVector2 or GetVector3. In practice it becomes infinity, which then turns into NaN in later vector arithmetic. GetInt already gives the nearest int for such content. The float readers should likewise give the nearest finite float, with the sign kept. The typed readers should also stop testing a token and then fetching it again without a check, so that the test and the read cannot drift apart. Numbers within the float range, wrong kinds and bad indices must read as they do today.

GetInt and GetFloat treat the same token differently once its number is very large. GetInt passes the value to FloatToIntTruncate, and its comment promises the nearest int for content beyond the int range. GetFloat applies a plain static_cast<float> to the double. When the double lies beyond the largest float, C++ leaves that conversion undefined, and IEEE hardware normally answers infinity. So one reader has a deliberate rule for oversized content and the other has none.

Such a number needs no exponent. A number token is digits with at most one decimal point, so a 1 followed by forty zeros is enough. It is almost certainly a typing mistake, but definition files are edited by hand and the readers have to give some answer. Infinity is a poor one, because Vector3's operator- computes infinity minus infinity as NaN, and a NaN fails every ordered comparison made on it afterwards.

The vector readers inherit the problem, because GetVector2 and GetVector3 build their components from GetFloat. Suppose the statement is Position, then 5, then that forty-zero number, then 2. Today GetVector3(1) passes its AreNumbers test, since all three tokens are numbers, and returns (5, infinity, 2) on ordinary hardware. The all-or-nothing rule does not help, because nothing is missing and nothing has the wrong kind.

The wanted result follows from GetInt: saturate. With the new conversion the same statement gives (5, 3.40282347e+38, 2), and GetFloat(2) gives 3.40282347e+38. A leading minus gives the negative of that value. GetInt(2) still gives the largest int. The coordinate remains absurd, so the mistake is still noticeable, but subtracting it from itself gives 0 instead of NaN.

Saturation does not make all later arithmetic safe. Squaring the largest float in LengthSquared still overflows to infinity. I accept that, because the reader's job is to return a defined value for the token it was given, and deciding whether a coordinate is sensible belongs to the loader. Returning zero instead would hide the mistake behind a plausible position, and it would disagree with how GetInt treats the same content.

The boundary needs care. Doubles just above the largest float, by less than half a step, round down to the largest float under the usual rounding mode, and the clamp gives that same value for them. Everything up to the limit still goes through static_cast<float>, so 0.1 or 1.5 converts exactly as before. A double that is itself infinite, which a number of several hundred digits probably produces, is greater than the limit and therefore saturates too.

NaN fails both comparisons and passes through the cast unchanged. A number token should never hold one, given what the token format allows, so I do not add a rule for it. The clamp therefore changes results only for magnitudes beyond the float range, which is the case I want to change.

The smallest fix would be to clamp inside GetFloat alone, and the vectors would pick it up. I want to go further because of the shape of these readers. GetBool, GetInt, GetFloat, GetString and GetWord each test the index and kind through one call, throw the answer away, and then index tokens directly with a cast. The comment in GetBool has to explain why that unchecked access is in range. The safety of each reader rests on two expressions naming the same index and the right kind.

A single helper that returns the token when the index exists and the kind matches, and null otherwise, removes that pairing. The pointer is the proof that the test has passed, so there is no second access to keep consistent with it. GetToken already does the bounds check and is public, so the helper can stay local to the implementation and the class declaration does not change. IsKind becomes a question of whether the helper finds anything, while IsKeyword and IsNonEmptyString keep only their text conditions.

The vector readers repeat the work even more. GetVector3 tests a whole range with AreNumbers, and then each of its three GetFloat calls tests its own token again. One local function that reads a run of floats, and reports failure at the first token that is absent or not a number, serves both sizes. The callers build the vector only when the whole run succeeds, so a partly read buffer is never returned.

The overflow concern noted in GetVector2 must survive this. Today i is compared with the token count before i + 1 is formed. In the shared function I compare the first index with the token count minus the run length. The count is never negative and the run is 2 or 3, so the subtraction cannot overflow. An index of INT_MAX is rejected before any sum is formed, and on a short line the difference is negative, so every non-negative index is rejected as well.

Checking this against the example in the comment, Size 4 5 has three tokens. For a run of two the largest allowed start is 1, so GetVector2(1) gives (4, 5). GetVector2(2) is refused and gives the zero vector, as it does now. GetVector2(0) passes the range test but fails on the word Size, which also gives the zero vector, matching the present AreNumbers result.

I considered two other homes for the saturation. The parser could clamp the stored value, but that would alter the token's double for anyone who reads it directly, and it would be the wrong layer for a limit that only float readers have. NumericConversion is the natural place for a conversion shared across the engine, and it could move there if another caller needs it. For now the token readers are the only need I know of, so a local function is enough.

A test should pin the forty-zero number and its negative through GetFloat, and through one component of each vector, expecting the largest float with the matching sign while the neighbouring components stay as written. It should also check that GetFloat on an ordinary fraction equals the plain cast, that a quoted number still reads as 0, and that the vector readers give zero for -1, for INT_MAX, and for a start that leaves one number too few. Loaders such as the material and scene graph code read ordinary values through these calls, so they should see no difference.

@@ -5,15 +5,67 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmar
 {
+
+namespace
+{
+
+// Token i of the node when it exists and has the given kind, else null. The kind tests and the typed
+// readers all go through here, so whoever holds a non-null result needs no further check.
+const ScriptToken* TokenOfKind(const ScriptNode& node, int i, ScriptTokenType kind)
+{
+    const ScriptToken* token = node.GetToken(i);
+    return token != nullptr && token->kind == kind ? token : nullptr;
+}
+
+// The float nearest to a number token's value. A plain cast of a double beyond the float range is
+// undefined, and gives an infinity in practice; such a value saturates at the largest finite float
+// of its sign instead.
+float NumberToFloat(double value)
+{
+    constexpr float Largest = std::numeric_limits<float>::max();
+    if (value > Largest)
+    {
+        return Largest;
+    }
+    if (value < -Largest)
+    {
+        return -Largest;
+    }
+    return static_cast<float>(value);
+}
+
+// Reads count consecutive number tokens, from token first on, into out. Answers false when one of
+// them is absent or is not a number; out may then be partly written and must not be used.
+bool ReadFloats(const ScriptNode& node, int first, int count, float* out)
+{
+    // The count is subtracted here because first + count would overflow near INT_MAX.
+    if (first < 0 || first > node.GetTokenCount() - count)
+    {
+        return false;
+    }
+    for (int n = 0; n < count; ++n)
+    {
+        const ScriptToken* token = TokenOfKind(node, first + n, ScriptTokenType::Number);
+        if (token == nullptr)
+        {
+            return false;
+        }
+        out[n] = NumberToFloat(token->value);
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the tokens of one statement and frees the tree that hangs from it. The constructor takes
 // over the caller's token vector and leaves the links null; ScriptParser sets them as it reads
-// further lines. The typed readers test the index and kind through GetToken before they touch a
-// token, so a bad index or a wrong kind gives an empty value.
+// further lines. The typed readers get their token from TokenOfKind, which tests the index and the
+// kind, so a bad index or a wrong kind gives an empty value.
 ScriptNode::ScriptNode(int nodeIndex, std::vector<ScriptToken>&& lineTokens, int sourceLine)
     : index(nodeIndex), tokens(std::move(lineTokens)), line(sourceLine)
 {
@@ -69,22 +121,20 @@
 
 bool ScriptNode::IsKind(int i, ScriptTokenType kind) const
 {
-    const ScriptToken* token = GetToken(i);
-    return token != nullptr && token->kind == kind;
+    return TokenOfKind(*this, i, kind) != nullptr;
 }
 
 bool ScriptNode::IsKeyword(int i, const char* text) const
 {
-    const ScriptToken* token = GetToken(i);
     // A quoted string that spells the keyword does not match, because the kind must be Word.
-    return token != nullptr && token->kind == ScriptTokenType::Word &&
-           token->text.CompareNoCase(text == nullptr ? "" : text) == 0;
+    const ScriptToken* token = TokenOfKind(*this, i, ScriptTokenType::Word);
+    return token != nullptr && token->text.CompareNoCase(text == nullptr ? "" : text) == 0;
 }
 
 bool ScriptNode::IsNonEmptyString(int i) const
 {
-    const ScriptToken* token = GetToken(i);
-    return token != nullptr && token->kind == ScriptTokenType::String && !token->text.IsEmpty();
+    const ScriptToken* token = TokenOfKind(*this, i, ScriptTokenType::String);
+    return token != nullptr && !token->text.IsEmpty();
 }
 
 bool ScriptNode::AreNumbers(int first, int last) const
@@ -113,34 +163,35 @@
 
 bool ScriptNode::GetBool(int i) const
 {
-    // IsNumber has already proved the index valid, so the unchecked access is in range. A value of
-    // 0.5 is true here although GetInt truncates it to 0.
-    return IsNumber(i) && tokens[static_cast<size_t>(i)].value != 0.0;
+    // A value of 0.5 is true here although GetInt truncates it to 0.
+    const ScriptToken* token = TokenOfKind(*this, i, ScriptTokenType::Number);
+    return token != nullptr && token->value != 0.0;
 }
 
 int ScriptNode::GetInt(int i) const
 {
-    if (!IsNumber(i))
-    {
-        return 0;
-    }
     // Content with a number beyond the int range gets the nearest int.
-    return FloatToIntTruncate(tokens[static_cast<size_t>(i)].value);
+    const ScriptToken* token = TokenOfKind(*this, i, ScriptTokenType::Number);
+    return token != nullptr ? FloatToIntTruncate(token->value) : 0;
 }
 
 float ScriptNode::GetFloat(int i) const
 {
-    return IsNumber(i) ? static_cast<float>(tokens[static_cast<size_t>(i)].value) : 0.0f;
+    // Content with a number beyond the float range gets the nearest finite float.
+    const ScriptToken* token = TokenOfKind(*this, i, ScriptTokenType::Number);
+    return token != nullptr ? NumberToFloat(token->value) : 0.0f;
 }
 
 String ScriptNode::GetString(int i) const
 {
-    return IsString(i) ? tokens[static_cast<size_t>(i)].text : String();
+    const ScriptToken* token = TokenOfKind(*this, i, ScriptTokenType::String);
+    return token != nullptr ? token->text : String();
 }
 
 String ScriptNode::GetWord(int i) const
 {
-    return IsWord(i) ? tokens[static_cast<size_t>(i)].text : String();
+    const ScriptToken* token = TokenOfKind(*this, i, ScriptTokenType::Word);
+    return token != nullptr ? token->text : String();
 }
 
 // A number's text is the parser's reprint, not the source spelling: 1.5 reads "1.500000" and 007
@@ -153,25 +204,26 @@
 
 Vector2 ScriptNode::GetVector2(int i) const
 {
-    // i is bounded before i + 1 is formed, since that sum would overflow at INT_MAX. In the line
-    // "Size 4 5", i = 1 gives (4, 5), while i = 2 gives the zero vector because token 3 does not
-    // exist.
-    if (i < 0 || i >= GetTokenCount() || !AreNumbers(i, i + 1))
+    // In the line "Size 4 5", i = 1 gives (4, 5), while i = 2 gives the zero vector because token 3
+    // does not exist.
+    float parts[2] = {};
+    if (!ReadFloats(*this, i, 2, parts))
     {
         return Vector2();
     }
-    return Vector2(GetFloat(i), GetFloat(i + 1));
+    return Vector2(parts[0], parts[1]);
 }
 
 Vector3 ScriptNode::GetVector3(int i) const
 {
     // All or nothing: with only two numbers left the result is the zero vector, not a partly
     // filled one.
-    if (i < 0 || i >= GetTokenCount() || !AreNumbers(i, i + 2))
+    float parts[3] = {};
+    if (!ReadFloats(*this, i, 3, parts))
     {
         return Vector3();
     }
-    return Vector3(GetFloat(i), GetFloat(i + 1), GetFloat(i + 2));
+    return Vector3(parts[0], parts[1], parts[2]);
 }
 
 } // namespace velmar
